While the progress pane is up for one operation, a progress with a non-zero context still moves its bar, and closes the pane when it ends. Such progresses are meant to run without the pane, so their updates and endings should leave it alone.

The pane belongs to progress with context 0: only a created notification with that context shows or retitles it. The update and destroyed branches of OnNotify do not apply the same rule. They test only visible, so once the pane is up, any progress that sends these messages drives it, including one that was never allowed to open it.

Suppose an operation with context 0 has the pane at one half, and a step inside it runs its own progress with context 1. When that step reports b = 16777215, the present lines call SetProgress with 1.0 and the pane jumps to full. When the step ends, they call Hide and the pane goes away, although the outer operation is still running. With the context checked, both messages are ignored: the pane stays visible at one half until the outer progress sends its next update. An update with b = 8388608 from the context 0 progress still gives about 0.5, as before.

tCProgress sends its notifications with the progress object as the first argument, so the context can be read from a in both cases. That is simpler than remembering in a member which progress opened the pane, which would need a header change and a rule for a progress that takes the pane over. I read the context only inside these two cases, because a may mean something else for other messages. Both cases need the same test, so I handle them together and then choose between Hide and SetProgress by message. A null a keeps its present effect: an update still sets the fraction and a destroyed notification still hides the pane, so a sender that passes no object sees no difference.

The comment at the top of the file says without qualification that updates set the fraction and a destroyed notification hides the pane, so it has to state the exception. A test should show the pane for context 0, send an update and a destroyed notification from a progress with context 1, and check that the fraction and visibility are unchanged. It should then check that the context 0 progress still moves and hides the pane.

@@ -2,7 +2,8 @@
  * Shows a modal progress pane while application work runs, driven by progress notifications from
  * the application. Build registers the pane as a listener and finds its percent text, bar widget
  * and bar picture. A created notification with context 0 shows the pane, or retitles it if it is
- * already up. Updates set the fraction, and a destroyed notification hides the pane. Showing
+ * already up. Updates set the fraction, and a destroyed notification hides the pane; both are
+ * ignored when they come from a progress with a non-zero context. Showing
  * snapshots the window behind the pane, fits the width to the title and percent texts, and
  * rebuilds the frame pictures. The bar fills by copying the left part of m_fullBar, a full-length
  * picture built at the track's size. The bar's full width is kept in its user data slot 0.
@@ -106,15 +107,20 @@
         break;
     }
     case kMsgProgressUpdate:
+    case kMsgProgressDestroyed: {
+        const tCProgress* progress = FromMsgArg<const tCProgress>(a);
+        // A progress with a non-zero context may run inside the one shown here; it must neither
+        // move the bar nor hide the pane.
+        if (!visible || (progress && progress->GetContext() != 0))
+            break;
         // b scaled by kFractionScale: a value of kFractionScale gives 1.0, and half of it about
         // 0.5.
-        if (visible)
+        if (message == kMsgProgressDestroyed)
+            Hide(0, 1, 0, 0);
+        else
             SetProgress(float(uint32_t(b)) / kFractionScale, 1);
         break;
-    case kMsgProgressDestroyed:
-        if (visible)
-            Hide(0, 1, 0, 0);
-        break;
+    }
     default: break;
     }
     return kResOk;
